A settings commit that changes the data format prepares each level's grid in separate steps: rows, then cell conversion, then columns and headings. Each step ends its own bulk scope or has none, so a view can be told about converted cells while the grid still has the old headings. Each level's grid should be prepared as one bulk change, with the same final contents as today. Loading a project level into a laid-out grid should work the same way. Conversions that need no cell to move, such as counts to interval, should also stop going through the rows.

PREPARE_GRIDS works in stages across all levels. One loop sets the row counts, a second converts the levels whose recorded format differs from DataFormat, and a third calls layOut for the columns, row numbers and headings. A level's grid is therefore touched three times, and between those times it is in a state that belongs to neither format.

GridModel::Bulk exists to hide such states: changes are collected while one is alive and announced once when the outermost one ends. Here, however, no outermost scope covers a whole level. The setRows call in PREPARE_GRIDS runs outside any scope, convertGrid opens a scope and closes it on return, and layOut opens another. The end of convertGrid is thus an announcement of its own, made before layOut has set the final column count and the headings.

Take a censored level with 12.5 and the mark "F" in row 1, committed as censored with counts. Under the present lines, convertGrid widens the grid to four columns, puts "1" in column 2 and "F" in column 3, and then its scope ends. At that moment column 2 holds a count, but the headings are still those of the censored layout, where column 2 is the mark. Only the later layOut call corrects them. Under the new lines the cells end up the same, but the scope opened in layOut is still alive when convertGrid returns, so the collected changes are announced after the headings are in place.

The simplest way to get there is to let layOut own the whole job for one level. It opens the Bulk first, sets the rows to DataSize + 1, converts when `from` is neither 0 nor the target format, and then sets the columns, row numbers and headings. The scope inside convertGrid can stay, because scopes nest by a counter and only the outermost one announces. I could instead keep the three loops and hold an array of scopes over all levels, but Bulk cannot be copied and such an array would be awkward to build. One pass per level needs nothing of the kind.

The order within a level has to stay as it is: rows, conversion, final columns. Conversion limits itself to the rows the grid has, so the row count must come first, and narrowing the columns before converting would lose a mark in column 3. Across levels the order does change, since level 1 is now finished before level 2 is begun. Each level has its own model and its own entry in LevelFormat, so I see no dependency between them. I record the new format before calling layOut, so LevelFormat is already current when the announcement goes out, as it is today when layOut runs. GridFormat is likewise set before the loop.

layOutLevelGrid has the same split on a smaller scale: it sets the rows outside any scope and then calls layOut. With layOut taking a source format, it can pass 0, which means there is nothing to convert, and it keeps its promise not to convert cells. Its branch for format 0 stays as it is.

convertGrid also does work it does not need. From CensoredCounts to Interval, both layouts have the count in column 2 and the mark in column 3, so with 500 data rows the loop fetches 500 counts and 500 marks that are already in the right place. Going to Complete, the new layout has neither column, so whatever is fetched has nowhere to go. I compare the two layouts right after setCols(4) and return in both cases. Doing it after the widening matters, because convertGrid is documented to leave the grid at four columns.

A test should convert between each pair of formats through PREPARE_GRIDS and compare cells, column count and headings with today's results, including a level that is left out at one commit and comes back later. Another should call convertGrid directly from CensoredCounts to Interval and find four columns and unchanged texts. A signal spy should check that no cell change is announced while the headings are old. I still have to check that setRows behaves inside a Bulk as setCols does, which is probably so, since both are structural changes to the same model.

@@ -11,12 +11,19 @@
 void convertGrid(const SharedState &s, GridModel &m, int level, std::int16_t from, std::int16_t to) {
   const GridModel::Bulk bulk(m);
   m.setCols(4);
+  const ColumnLayout old = ColumnLayout::ofFormat(from);
+  const ColumnLayout now = ColumnLayout::ofFormat(to);
+  // No cell has to move for a layout without counts and marks, nor for one
+  // that keeps both in the columns they are in already (counts and
+  // intervals).
+  const bool valuesOnly = !now.hasCount() && !now.hasMark();
+  const bool sameColumns = now.countColumn == old.countColumn && now.markColumn == old.markColumn;
+  if (valuesOnly || sameColumns) return;
+
   const int rows = std::clamp<int>(s.LevelNextRow[level] - 1, 0, std::max(0, m.Rows() - 1));
   // Each row's count and mark as the old layout holds them (a count of 1
   // and a failure where it has no such column), written where the new one
   // keeps them; the value column is the same in every layout.
-  const ColumnLayout old = ColumnLayout::ofFormat(from);
-  const ColumnLayout now = ColumnLayout::ofFormat(to);
   const QString one = QStringLiteral("1");
   for (int j = 1; j <= rows; ++j) {
     const QString count = old.hasCount() ? m.cell(j, old.countColumn) : one;
@@ -28,12 +35,17 @@
 
 namespace {
 
-// The column count, row numbers and headings of a grid that already has
-// its rows.
-void layOut(const SharedState &s, GridModel &m, int level, int cols) {
-  const int rows = m.Rows();
+// One level's grid laid out for format `to`: its rows, the cells entered
+// under format `from` converted (0: nothing to convert), the column count,
+// row numbers and headings. One Bulk scope spans all of it, so converted
+// cells are not announced under the headings of the old format.
+void layOut(const SharedState &s, GridModel &m, int level, std::int16_t from, std::int16_t to) {
   const GridModel::Bulk bulk(m);
-  m.setCols(cols);
+  const int rows = std::clamp<int>(s.DataSize, 0, kMaxRows) + 1;
+  m.setRows(rows);
+  // Before the final column count, which may drop the column a mark is in.
+  if (from != 0 && from != to) convertGrid(s, m, level, from, to);
+  m.setCols(ColumnLayout::ofFormat(to).columns);
   // Row numbers depend on the row alone: only rows new to the grid need
   // theirs.
   for (int j = 1; j < rows; ++j) {
@@ -46,18 +58,13 @@
 
 void PREPARE_GRIDS(const SharedState &s, GridLayoutState &layout, const LevelModels &levels) {
   const int count = std::clamp<int>(s.LevelCount, 1, kMaxLevels);
-  const int rows = std::clamp<int>(s.DataSize, 0, kMaxRows) + 1;
-  for (int level = 1; level <= count; ++level) levels[level]->setRows(rows);
-
+  layout.GridFormat = s.DataFormat;
+  // The formats are recorded before a grid announces its new layout.
   for (int level = 1; level <= count; ++level) {
     const std::int16_t from = layout.LevelFormat[level];
-    if (from != 0 && from != s.DataFormat) convertGrid(s, *levels[level], level, from, s.DataFormat);
     layout.LevelFormat[level] = s.DataFormat;
+    layOut(s, *levels[level], level, from, s.DataFormat);
   }
-  layout.GridFormat = s.DataFormat;
-
-  for (int level = 1; level <= count; ++level)
-    layOut(s, *levels[level], level, ColumnLayout::ofFormat(s.DataFormat).columns);
 }
 
 void layOutLevelGrid(const SharedState &s, GridModel &m, int level, std::int16_t format) {
@@ -66,8 +73,7 @@
     m.setCols(ColumnLayout::ofFormat(DataFormatCode::Complete).columns);
     return;
   }
-  m.setRows(std::clamp<int>(s.DataSize, 0, kMaxRows) + 1);
-  layOut(s, m, level, ColumnLayout::ofFormat(format).columns);
+  layOut(s, m, level, 0, format);
 }
 
 }  // namespace velk
